When the counter of an auto-numbered key on a server file has fallen well behind the numbers already stored, an Insert that asks for a number tries the taken ones singly. After a long enough run it gives up with a duplicate key, although free numbers exist above. Such an Insert should bring the counter up to the highest number stored and succeed. Short runs should keep giving the numbers they give today.

When an Insert draws a number and the server answers kDuplicateKey for auto_key_, the loop continues and draws the next number, as long as attempt is below kNumberAttempts, which is 1000. That suits a race, where another client has just stored one number the counter has not passed yet. It does not suit a counter that is far behind, because each taken number costs another draw and another refused change, and the run may be longer than the limit. The caller then gets kDuplicateKey for a number it never chose.

Suppose numbers 1 to 2000 are stored and the counter's next number is 1. With attempt counting from 0, the present code draws 1 to 1001, all of them taken, and returns kDuplicateKey. Repeating the call draws another 999 taken numbers, 1002 to 2000, before it reaches 2001 and stores it. With the new code the Insert draws 1, 2, 3 and 4, raises the counter to 2000, and the next draw should be 2001, which is stored. If only number 5 is taken and the counter gives 5 next, both versions draw 5, then 6, and store 6.

Raising kNumberAttempts would only make the slow case slower and move the point where it fails. The store can already find the last entry of a key with Seek and raise the counter with RaiseNumber, so one read and one raise replace the whole run without any new SQL. I do this only at the fourth taken number in one Insert, kNumbersBeforeRaise. A brief race therefore costs no extra round trips, and a short run with gaps still gets the first free number it reaches. The raise happens once per Insert, and kNumberAttempts still bounds the loop afterwards.

Some cases give nothing useful to raise to. If Seek answers kEndOfFile because the records went away meanwhile, or kIoError because the last entry is damaged, RaiseToStored returns kOk and the loop goes on singly as it does now. The same holds when the highest stored number is already HighestNumber for the key: raising to it would use up the counter while lower numbers may still be free. Any other failure, such as a lost connection, ends the Insert with that status, so the call does not carry on over a new connection. The approach relies on the key's order being ascending by number, and on the raise statement never lowering a counter; both are probably so, but I still have to check them.

A test should store a run longer than 1001 numbers while the counter stays low, insert a record with 0 in the key, and expect the highest number plus one. A second test should take fewer than four numbers, leave a gap above them, and expect the number in the gap. A third should also store the key's highest possible number above a short free range and check that an Insert still finds a free number below it.

@@ -96,6 +96,10 @@
 constexpr const char* kRaiseNumber = "raise_number";
 // Numbers an Insert may pass over because other clients stored them.
 constexpr int kNumberAttempts = 1000;
+// Taken numbers in one Insert after which the counter counts as left behind
+// and is raised to the highest number stored; fewer are a race with another
+// client, and the next number is simply tried.
+constexpr int kNumbersBeforeRaise = 4;
 
 // The change functions' outcomes are these statuses; anything else from the
 // server is damage.
@@ -295,6 +299,18 @@
     PgResult result;
     return value > 0 ? RunNumbering(kRaiseNumber, PgParams().Int64(value), &result) : kOk;
   }
+  // Raises a counter left behind to the highest number stored. It stays as
+  // it is when there is none to go by (no record, a damaged one) or when
+  // that is the highest the key holds, which would use the counter up: the
+  // Insert then goes on trying one number after the other.
+  Status RaiseToStored(const KeyDefinition& counted) {
+    Entry last;
+    const Status status = Seek(auto_key_, Find::kLast, KeyPoint{}, &last);
+    if (status == kEndOfFile || status == kIoError) return kOk;
+    if (status != kOk) return status;
+    const int64_t highest = NumberIn(counted, last.record);
+    return highest < HighestNumber(counted) ? RaiseNumber(highest) : kOk;
+  }
   // Before a call: a connection that broke is made again, once per call;
   // never while this store's reads hold one state, which went with it.
   Status Ready();
@@ -625,7 +641,14 @@
     const Status outcome = static_cast<Status>(result.Int32(0, 0));
     const int32_t refused = result.Int32(0, 1);
     if (result.bad() || !IsOutcome(outcome)) return Damaged(outcome);
-    if (outcome == kDuplicateKey && numbering && refused == auto_key_ && attempt < kNumberAttempts) continue;
+    if (outcome == kDuplicateKey && numbering && refused == auto_key_ && attempt < kNumberAttempts) {
+      // So many taken in a row: the counter is behind the records stored.
+      if (attempt + 1 == kNumbersBeforeRaise) {
+        status = RaiseToStored(*counted);
+        if (status != kOk) return status;
+      }
+      continue;
+    }
     if (outcome != kOk) {
       if (outcome == kDuplicateKey && refused >= 0 && static_cast<size_t>(refused) < sort_keys_.size())
         *refused_key = refused;
